On X11 with a scale factor other than 1, the areas that `Monitors()` reports are in the X server's pixels, although `TMonitor::area` is meant to be in Qt's window coordinates. A 3840x2160 monitor at scale 2 comes back twice as wide and twice as high as the screen Qt describes, so a window sized from it is too large. Matching a monitor to Qt's screen by place also fails there when the names do not match. Report X11 areas in Qt's coordinates and make that match work under scaling. Results at scale 1 must stay as they are.

`X11Monitors` fills each `TMonitor` with `QRect(m.x, m.y, m.width, m.height)`, taken directly from the RandR reply. Those numbers are pixels of the X server. `Monitors()` then only sets `m.screen` and returns the vector, so the pixels reach the caller unchanged. The field's contract says Qt's window coordinates, and the path through `QGuiApplication::screens()` honours it, because it copies `screen->geometry()`. The two paths therefore use different units as soon as Qt applies a scale factor.

The same mix-up sits in `ScreenFor`. Its second loop compares `screen->geometry()`, which is scaled, with `monitor.area`, which is not. At any ratio other than 1 the sizes differ, so the fallback finds nothing in exactly the case it exists for, namely a monitor whose name is empty or unknown to Qt. The result is a null `screen`, which callers would read as Qt lagging behind.

The conversion has one trap. On X11, Qt keeps the top-left corner of a screen where the server has it and divides only the size by the scale factor. Dividing the whole rectangle would move every monitor that does not start at the origin and would disagree with `QScreen::geometry()`. So I want one small helper, `InQtCoordinates`, that keeps `topLeft()` and divides `size()`, and both the match and the returned area should go through it. `QSize` division rounds to the nearest integer, which suits fractional ratios.

Take a 3840x2160 monitor at (3840, 0) with ratio 2. Today its area is (3840, 0) with size 3840x2160, while Qt's screen reports (3840, 0) with size 1920x1080, so the fallback comparison is false. With the helper the area becomes (3840, 0) with size 1920x1080 and the comparison is true. A 2880x1800 monitor at ratio 1.5 gives 1920x1200 in the same way. At ratio 1 the division changes nothing.

A tempting shortcut is to copy `screen->geometry()` whenever `ScreenFor` finds a screen. I reject it because RandR is asked precisely because Qt can miss a new mode on a monitor that stays, and the shortcut would bring the stale size back. Taking only `devicePixelRatio()` from the screen keeps the server's fresh size and borrows just the scale. If that monitor switches from 3840x2160 to 2560x1440 at ratio 2 and Qt has not noticed, the area is still 1280x720.

A monitor for which Qt has no screen yet has no ratio of its own. Leaving it in pixels would keep the present fault for that moment, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among Qt's screens. On X11 the scale usually comes from a global setting, so this is normally the right value. With different ratios per screen it can be wrong, but a later call that finds the screen uses that screen's own ratio. The comment should call it a guess.

I also want the units to be visible in the types. If `X11Monitors` went on returning `TMonitor`, its `area` would hold pixels for a while and contradict the field's meaning, which is how the mistake arose. A local `TX11Monitor` with a `pixels` member avoids that, and `Monitors()` builds each `TMonitor` only once the screen and ratio are known. The order of the monitors, the names and the primary flag carry over, and an empty RandR answer still falls through to Qt's screens. `TMonitor` and the signature of `Monitors()` do not change, so the calls in `covers.cpp` and `forms.cpp` compile as before. It still has to be checked that neither of them divides by the ratio itself.

A test on an X server should run with `QT_SCALE_FACTOR=2` and check that each area equals the geometry of its `screen` once Qt has settled, including a monitor that does not start at the origin, since that one catches a scaled corner. The same check without a scale factor pins down that ordinary desktops get the values they get today.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A monitor as the X server has it, before Qt's scaling.
+struct TX11Monitor {
+  QString name;
+  QRect pixels;
+  bool primary = false;
+};
+
 // RandR's monitors with their names; empty when the server cannot tell.
-std::vector<TMonitor> X11Monitors(xcb_connection_t* connection) {
-  std::vector<TMonitor> monitors;
+std::vector<TX11Monitor> X11Monitors(xcb_connection_t* connection) {
+  std::vector<TX11Monitor> monitors;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const XcbReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr), &std::free);
@@ -21,7 +28,7 @@
   std::vector<xcb_get_atom_name_cookie_t> names;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& m = *it.data;
-    monitors.push_back({QString(), QRect(m.x, m.y, m.width, m.height), m.primary != 0, nullptr});
+    monitors.push_back({QString(), QRect(m.x, m.y, m.width, m.height), m.primary != 0});
     names.push_back(xcb_get_atom_name(connection, m.name));
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -34,14 +41,21 @@
   return monitors;
 }
 
+// The X server's pixels in Qt's window coordinates, the way
+// QScreen::geometry() has them: the corner stays where the server put it,
+// only the size is scaled.
+QRect InQtCoordinates(const QRect& pixels, qreal ratio) {
+  return QRect(pixels.topLeft(), pixels.size() / ratio);
+}
+
 // Qt names its X11 screens after RandR's monitors; failing that, the screen
 // at the same place will do.
-QScreen* ScreenFor(const TMonitor& monitor) {
+QScreen* ScreenFor(const TX11Monitor& monitor) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (QScreen* screen : screens)
     if (!monitor.name.isEmpty() && screen->name() == monitor.name) return screen;
   for (QScreen* screen : screens)
-    if (screen->geometry() == monitor.area) return screen;
+    if (screen->geometry() == InQtCoordinates(monitor.pixels, screen->devicePixelRatio())) return screen;
   return nullptr;
 }
 
@@ -49,11 +63,17 @@
 
 std::vector<TMonitor> Monitors() {
   std::vector<TMonitor> monitors;
-  if (xcb_connection_t* connection = X11Connection()) monitors = X11Monitors(connection);
-  if (!monitors.empty()) {
-    for (TMonitor& m : monitors) m.screen = ScreenFor(m);
-    return monitors;
+  if (xcb_connection_t* connection = X11Connection()) {
+    for (const TX11Monitor& m : X11Monitors(connection)) {
+      QScreen* screen = ScreenFor(m);
+      // Only the ratio is Qt's: its geometry may miss a new mode. While Qt
+      // has no screen for the monitor, the application's ratio is the best
+      // guess.
+      const qreal ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+      monitors.push_back({m.name, InQtCoordinates(m.pixels, ratio), m.primary, screen});
+    }
   }
+  if (!monitors.empty()) return monitors;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (QScreen* screen : QGuiApplication::screens())
     monitors.push_back({screen->name(), screen->geometry(), screen == primary, screen});
